The expected-frequency routine of the zero-modified positive Poisson member judges its parameters unevenly. A share b outside [0, 1] raises the invalid fault, but the classes are computed from it anyway. The parameter a is not checked at all, so a negative a can produce plausible frequencies without any fault. A finite but huge a, on the other hand, fails although its frequencies exist. Parameters outside the stated domain should fail the evaluation at once and leave classes 0..L at 0. A valid a should not fail merely for being huge. Other results must stay as they are.

The opening comment states the domain, a > 0 and b in [0, 1], but the routine enforces only half of it. For b there is an explicit test that calls RaiseInvalid. For a there is nothing, so a bad value fails only if some later operation happens to raise a floating-point flag.

That works for some values and not for others. With a = 0 the expression for np1 is 0 divided by 0, which raises the invalid fault. With an infinite a it multiplies infinity by 0, with the same effect. A negative a raises nothing, because both a and -std::expm1(-a) are then negative and their quotient is positive. Take N = 100, b = 0.5 and a = -1: ea is 2.71828, the denominator is -1.71828, and np1 comes out as about 79.1. The share above 0 is only N b = 50, so this one class would hold more than all classes above 0 together, and no flag says so.

Such a result is probably caught in longer data sets, because hoch multiplies by a and the next class turns negative, which the engine rejects beyond a rounding tolerance. In a short data set there may be no such class. The last class is by default the absolute value of the remainder, so it cannot reveal the excess either. The dispatch does run parameter corrections before this routine, but each correction depends on a flag in the catalog, and whether a carries one that rules out negative values still has to be checked. The routine should not rely on it.

The test on b has a different weakness: RaiseInvalid only sets a flag and returns. The routine then goes on with a share that makes no sense and spends a full evaluation on numbers nobody may use. Once the fault is raised, the sensible step is to stop.

Stopping raises the question of what NP holds afterwards. If the routine simply returned, NP could still contain the classes of an earlier evaluation, which look perfectly valid. I therefore set classes 0..L to 0 as part of the rejection. This matches the convention of the helpers that turn doubles into integers: they raise the fault and yield 0, so that whatever follows stays harmless. The fill covers L + 1 elements and touches none above L, and L is bounded by the last class index, so it stays inside the array.

The domain test is written as a positive condition that is then negated, so a NaN in either parameter is rejected. An infinite a does satisfy a > 0, so it needs std::isfinite. That matters more than before, because the accidental fault from infinity times 0 goes away with the next point.

The opposite error sits in np1 itself. The product is evaluated from the left, so N * b * a is formed before ea can make it small. With N = 1000, b = 0.5 and a = 1e306 it reaches 5e308, beyond the double range of about 1.8e308. That raises the overflow fault, and the following multiplication by ea = 0 raises the invalid one. Yet a is finite and positive, and class 1 is simply 0 to double precision. The evaluation fails for a number it does not need.

Grouping the product as a * ea would avoid the overflow, but it could change the last bits of np1 for ordinary parameters. I prefer to leave the formula alone and use it only while ea > 0. Once ea has underflowed to 0, the present expression already gives 0 wherever it does not overflow, so writing 0.0 there changes no result that exists today. While ea is positive, a is below about 746, and the product stays far inside the range for any realistic N. In the example np1 becomes 0 and no fault is raised.

Tests should pin down both directions. The values a = -1, a = 0, an infinite a, a NaN a, b = -0.1 and b = 1.5 should each raise the invalid fault and leave classes 0..L at 0, with a = -1 tried on a data set of three classes. The limits b = 0 and b = 1 must still evaluate. For a = 1e306 with N = 1000 and b = 0.5 there should be no fault, class 0 should hold 500 and class 1 should be 0 when L is at least 2. An ordinary a such as 2 should give exactly the values it gives now.

@@ -2,6 +2,9 @@
 // Member 73: zero-modified zero-truncated Poisson distribution.
 //   P(0) = 1 - b;  P(x) = b a^x / (x! (e^a - 1)),  x = 1, 2, ... (the class values);  a > 0,
 //   b in [0, 1] fixed (the share of the data above 0). The last class takes the remainder.
+//   Parameters outside this domain (a not finite included) fail the evaluation: the invalid fault
+//   is raised and the classes 0..L are 0.
+#include <algorithm>
 #include <cmath>
 
 #include "distributions/Helpers.h"
@@ -24,16 +27,38 @@
 // Below this e^-a has lost digits (or is 0) and the classes start from the mode instead.
 inline constexpr double kKleinsteVolleGenauigkeit = 1e-300;
 
+// Whether a and b lie in the domain stated at the top. A NaN fails the comparisons; an infinite a
+// passes a > 0 and has to be excluded by itself. A negative a must not get through: a / (e^a - 1)
+// is positive for it too, so that class 1 would look like an ordinary expected frequency.
+bool ImDefinitionsbereich(double a, double b) {
+  const bool aGueltig = a > 0 && std::isfinite(a);
+  const bool bGueltig = b >= 0 && b <= 1;
+  return aGueltig && bGueltig;
+}
+
+// Fails the evaluation: raises the invalid fault for the enclosing scope and sets the classes
+// 0..L to 0, so that no values of an earlier evaluation are left to be taken for results of
+// this one.
+void AuswertungVerwerfen(Erwartungswerte& NP, std::uint32_t L) {
+  RaiseInvalid();
+  std::fill_n(NP.begin(), L + 1, 0.0);
+}
+
 void ErwartungswerteBerechnen(const Eingaben& in, Parametervektor& par, Erwartungswerte& NP) {
   const double a = par[0];
   const double b = in.eig.festparameter[0];
-  if (!(b >= 0 && b <= 1)) RaiseInvalid();
+  if (!ImDefinitionsbereich(a, b)) {
+    AuswertungVerwerfen(NP, in.stat.n);
+    return;
+  }
   const double N = in.stat.summe;
   const std::uint32_t L = in.stat.n;
   const KlassenWerte& x = in.x;
   // b a / (e^a - 1) as b a e^-a / (1 - e^-a): the same value, and no overflow of e^a.
   const double ea = std::exp(-a);
-  const double np1 = N * b * a * ea / -std::expm1(-a);
+  // Where e^-a is 0 the class is 0 as well. The product is not formed there: for a huge a, N b a
+  // alone would leave the double range and fail an evaluation whose classes all exist.
+  const double np1 = ea > 0 ? N * b * a * ea / -std::expm1(-a) : 0.0;
   const auto hoch = [&](std::uint32_t i, double vorher) {
     return vorher * a / static_cast<double>(x[i]);
   };
